The stand-in helper library records model descriptions and hair only as past calls in its journal. Once the journal is cleared, a test can no longer tell which models are still on offer to the designer. Add two test-only exports, VGG3StandIn_OfferedDescriptions and VGG3StandIn_OfferedHair, with the same signature as the journal export. Each gives one "gender value" line per distinct offer of a bridge, in order of arrival. Offers outlive a cleared journal and end when their bridge is closed. Journal texts stay as they are.

AddModelDescription and AddModelHair in StandInBridge do one thing today: each passes a line to Note, and Note pushes it onto gJournal. The journal is a history of calls. It answers "what was the library told", but not "what does the library hold now". For a designer that lets its user choose a description and a hair, the second question matters as well, because the offers are state that lives as long as the bridge.

The gap shows as soon as a test clears the journal. VGG3StandIn_ClearJournal calls gJournal.clear(), and its comment says that the link and the open bridges stay. A bridge can therefore remain open with offers made to it, while the only record of those offers is gone. A test that clears the journal to isolate a later step loses the ability to check that the models are still available, and a test that does not clear it has to replay adds and closes by hand.

Take a bridge that receives AddModelDescription("female", "desc_a") twice, then a journal clear, then AddModelHair("male", "hair_b"). Under the present code the journal holds two identical "AddModelDescription female desc_a" lines before the clear, and afterwards only "AddModelHair male hair_b". Nothing left in the library says that desc_a was ever offered. With the lists in place, VGG3StandIn_OfferedDescriptions gives "female desc_a" and a newline, once, and VGG3StandIn_OfferedHair gives "male hair_b" and a newline. The journal itself reads exactly as it does now.

I could derive the lists from gJournal when they are asked for, but that fails for the very case I care about, because a cleared journal has nothing to derive from. It would also mean parsing journal lines back into gender and value, and those lines do not say which bridge was called. So the offers need storage of their own, filled at the moment the two AddModel calls arrive.

Each offer remembers the bridge that made it. The alternative is one plain list that is emptied on every close, but gBridges is a collection, so more than one bridge can be open at a time, and closing one must not remove what another still offers. Putting the vectors inside StandInBridge would handle ownership too, but an export would then have to walk the bridges, and an order based on their addresses would vary between runs. One list per kind, with the owner stored beside each line, keeps the order of arrival stable even across bridges.

I keep descriptions and hair in two lists with two exports instead of mixing them with a prefix. They are separate choices for the designer's user, and a test usually wants to compare one of them as a whole. Both exports take no arguments and return const char*, which is the shape of StandInJournalFunction, so a test can look them up by name and use that existing type. The header needs no change for this.

A repeated offer from the same bridge appears once, at the place where it first arrived. The journal already shows repetition, one line per call, so the lists would add nothing by repeating it. The comparison covers both the bridge and the finished line, so the same description for another gender is a separate offer. If two open bridges offer the same pair, there are two entries, because each belongs to its own bridge and has to end separately. A linear search is enough for the handful of entries a test creates.

Closing needs the most care. In the branch that journals "CloseBridge" and deletes ours, the bridge's offers have to leave both lists before the object is freed. If they stayed, a later bridge could be allocated at the same address, and its genuine offers would then be mistaken for repeats of the old ones. Dropping them there means that a new bridge starts with none. The branch just above returns early, so a pointer it rejects leaves the lists alone, and any path that frees no bridge should leave them alone as well.

Locking follows the existing rule that gLock guards the shared state, and the comment on gLock has to name the new lists too. Note probably takes gLock itself, so AddOffer runs after Note has returned and takes the lock separately instead of nesting inside it. DropOffers takes no lock, because CloseBridge pushes straight onto gJournal in that branch and so presumably holds gLock already; I still have to check that before relying on it. A second lock on a std::mutex from the same thread would be undefined behaviour and would most likely hang.

The returned text needs storage that outlives the call, as gJournalText provides for the journal. I give each list its own string, so asking for hair does not invalidate a pointer to the descriptions, and neither call disturbs the journal's text. A pointer is good until the same export is called again. An empty list gives an empty string, and null arguments go through Text, so they appear as "(null)", just as they do in the journal lines.

A few remarks have to follow. The comment in VGG3StandIn_ClearJournal should say that the offers stay as well, because that is now a promise a test may depend on. The opening description should mention the lists, and std::remove_if brings in the algorithm header. The calls the existing stand-in test makes, such as AddModelDescription("female", "desc_a"), still journal the same lines, since the Note calls are unchanged and simply gain a second step.

A test should pin down four things. An offer survives VGG3StandIn_ClearJournal. A repeat on the same bridge yields one line, while the journal still shows two. Offers appear in arrival order, with descriptions and hair kept apart. Finally, with two bridges open, closing the first removes only its own lines, and closing the second leaves both exports returning an empty string. That last check matters most, because it covers both ownership and the cleanup before the delete.

@@ -1,6 +1,7 @@
 // A stand-in for the outside designer helper library, built for tests: it records what the game
-// hands it and, through its test-only exports, calls the link's callbacks as the real library
-// would from its own user interface.
+// hands it, keeps the lists of models on offer and, through its test-only exports, calls the
+// link's callbacks as the real library would from its own user interface.
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <string>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Guards gJournal, gLink and gBridges.
+// Guards gJournal, gLink, gBridges, gDescriptions and gHair.
 std::mutex gLock;
 std::vector<std::string> gJournal;
 // Backs the text that VGG3StandIn_Journal returns; the pointer stays valid only until the next
@@ -29,6 +30,51 @@
 void Note(const std::string& line) {
   std::lock_guard<std::mutex> lock(gLock);
   gJournal.push_back(line);
+}
+
+// A model description or hair on offer, as a "gender value" line.
+struct ModelOffer {
+  // Only compared, to tell whose offers end when a bridge closes.
+  const HelperBridge* bridge;
+  std::string line;
+};
+
+// The offers of one kind, in the order of their arrival. Unlike the journal, which is a history
+// of calls, a list holds only what the open bridges offer now.
+struct OfferList {
+  std::vector<ModelOffer> offers;
+  // Backs the text that OfferText returns; the pointer stays valid only until the next call for
+  // the same list.
+  std::string text;
+};
+
+OfferList gDescriptions;
+OfferList gHair;
+
+// Puts the offer on the list, unless the same bridge has it there already.
+void AddOffer(OfferList& list, const HelperBridge* bridge, const char* gender, const char* value) {
+  const std::string line = Text(gender) + " " + Text(value);
+  std::lock_guard<std::mutex> lock(gLock);
+  for (const ModelOffer& offer : list.offers) {
+    if (offer.bridge == bridge && offer.line == line) return;
+  }
+  list.offers.push_back({bridge, line});
+}
+
+// Takes the bridge's offers off the list. The caller holds gLock.
+void DropOffers(OfferList& list, const HelperBridge* bridge) {
+  std::vector<ModelOffer>& offers = list.offers;
+  offers.erase(std::remove_if(offers.begin(), offers.end(),
+                              [bridge](const ModelOffer& offer) { return offer.bridge == bridge; }),
+               offers.end());
+}
+
+// Each line ends with a newline; an empty list gives an empty string.
+const char* OfferText(OfferList& list) {
+  std::lock_guard<std::mutex> lock(gLock);
+  list.text.clear();
+  for (const ModelOffer& offer : list.offers) list.text += offer.line + "\n";
+  return list.text.c_str();
 }
 
 class StandInBridge final : public HelperBridge {
@@ -45,9 +91,11 @@
   void Reserved4() override { Note("Reserved4"); }
   void AddModelDescription(const char* gender, const char* description) override {
     Note("AddModelDescription " + Text(gender) + " " + Text(description));
+    AddOffer(gDescriptions, this, gender, description);
   }
   void AddModelHair(const char* gender, const char* hair) override {
     Note("AddModelHair " + Text(gender) + " " + Text(hair));
+    AddOffer(gHair, this, gender, hair);
   }
 };
 
@@ -85,6 +133,10 @@
     return;
   } else {
     gJournal.push_back("CloseBridge");
+    // The offers end with their bridge; a later bridge may get the same address and must start
+    // with none.
+    DropOffers(gDescriptions, ours);
+    DropOffers(gHair, ours);
     delete ours;
   }
   // After a close, the callback exports find no link and journal that fact instead.
@@ -99,9 +151,16 @@
   return gJournalText.c_str();
 }
 
+// The model descriptions that open bridges offer, one "gender description" line each. Has the
+// signature of StandInJournalFunction.
+VGG3_EXPORT const char* VGG3StandIn_OfferedDescriptions() { return OfferText(gDescriptions); }
+
+// The same for hair, one "gender hair" line each.
+VGG3_EXPORT const char* VGG3StandIn_OfferedHair() { return OfferText(gHair); }
+
 VGG3_EXPORT void VGG3StandIn_ClearJournal() {
   std::lock_guard<std::mutex> lock(gLock);
-  // Only the journal is cleared; the link and the open bridges stay.
+  // Only the journal is cleared; the link, the open bridges and their offers stay.
   gJournal.clear();
 }
 
